Building a skeleton sprite tells its author too little when the input is wrong. If a drawn atlas page cannot be encoded, the error names neither the page nor the reason. Other mistakes pass in silence: a page or region without area, a region reaching past its page, a page file count that differs from the atlas, a page size its entry cannot hold, a malformed number on a skeleton-sprite line, an empty json text, or a version above 3. Report these on standard error with the sprite's name, and let such builds carry on as today.

The clearest gap is in Skeletons_AddPages. It passes `&failure` to PNG_EncodeRGBA, which uses it to name the stage that failed, and then ignores it. The error reads "a page of skeleton hero cannot be encoded" for a sprite called hero, whichever page it was. The loop has both `pages[i]` and the dimensions it passes to the encoder, so everything an author needs is at hand and is thrown away.

The second gap is input that is wrong but still builds. SkeletonAtlas_DrawPages hands back the pixels and the pages but not the regions, so Skeletons_AddPages has no sign that a region did not fit its page, and it says nothing when a page had no size. The `std::max(..., 1)` calls around the encoder show that a missing size is expected and papered over. The author probably meets such a mistake only later, as a missing or cut limb in the running game.

The third gap is in the directive parser. The number keys go straight through strtol, strtoul or strtof with a null end pointer, so text that is not a number cannot be told from a real 0. For `collision=abc` the present lines store 0 and say nothing. For `playback=12x` they store 12 and say nothing. A misspelt key is an error, but a misspelt number is not.

I considered making these cases errors, since both functions already have an `error` out parameter. I decide against it, because descriptions that build today would stop building, and tests may well feed damaged skeletons on purpose to see how the engine copes. A warning on standard error tells the author the same thing and leaves the return values alone. A list of warnings handed back to the caller would be neater, but it needs a changed signature and therefore changes in other files.

All warnings go through one small `Warn` helper, so that each line starts with "skeleton" and the sprite's name. A description can hold several skeleton sprites, and a bare "region arm has no area" would leave the author searching. The sprite's name is known at each call: in the parser it is already in `s.name` when the keys are read, and in Skeletons_AddPages it belongs to the sprite being handled.

The atlas check reads the atlas text itself instead of taking over the lists that drawing fills. When page files are given, `pages` has to stay empty, because the entries then get size 0 and filling it would change them. A separate read into local vectors avoids that and lets the same check cover both drawn and given pages. The cost is parsing a short text once more per sprite, which does not matter in a build tool.

Take a 64x64 page hero.png with a region arm of 8x8 at 60,0. Today Skeletons_AddPages goes on without a word. With the new check it still goes on, but standard error gets "skeleton hero: region arm (8x8 at 60,0) reaches past page hero.png (64x64)". A region that ends exactly at the edge, such as 8x8 at 56,0, gives no message, because the comparison is strictly greater than the page's width. The sums are made in 64 bits, so a huge coordinate cannot overflow in the check itself.

Some cases would produce noise if handled naively. If a page has no area, every region on it would also be reported as reaching past it, so I report the page and skip its regions. If the atlas names no page at all, I say just that and leave out the comparison with the number of page files. The comparison also applies only when files are given, since drawn pages come from the atlas and match it by construction.

The page entry stores its size in int16_t, and the present casts narrow silently: a page 40000 wide gets a width of -25536. The place to notice this is right after the casts, by comparing `w` and `h` with the values they came from. That catches any value that does not survive the cast without my writing down a limit. Given files have no element in `pages`, so the index test keeps them out of this check. The stored value remains what it is today.

For the numbers I keep the existing conversions and add a second pass that looks only at where parsing stops. It uses base 0 for the whole-number keys, so hexadecimal stays acceptable, and strtof for `playback`, so 12.5 is not reported there. `collision=abc` then yields "collision=abc is not a whole number, read as 0", and `playback=12x` yields "playback=12x is not a number, read as 12". The check stands after the key chain, so an unknown key returns its error first and gets no extra warning. Numbers that are well formed but out of range are not reported.

The encoding error keeps its present wording as a prefix and gains the page's name, the size passed to the encoder and the stage. I put the stage last because its text comes from the encoder and may end in a newline. I also allow for a null `failure`, since the variable starts out null and building a string from it would be undefined. Anyone comparing the whole error text will notice the longer message, and anyone searching for the old phrase still finds it.

Tests should capture standard error and pin down the region past the edge, the region exactly at the edge with no output, a page without size giving one message rather than one per region, and two page files against a one-page atlas. For the parser, `collision=abc` should still return true and store 0 while producing its line, and `version=4` and an empty json text should each give theirs. A sound skeleton should print nothing, which matters most, because warnings that appear on good input soon go unread.

@@ -7,6 +7,7 @@
 #include "draw/PNGWriter.h"
 #include "skeleton/SkeletonText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +39,62 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     if (scramble) SkeletonText_Scramble(bytes.data(), bytes.size());
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// For input that still builds but is probably not what its author meant. The result of the build
+// does not depend on it.
+void Warn(const std::string& sprite, const std::string& text)
+{
+    fprintf(stderr, "skeleton %s: %s\n", sprite.c_str(), text.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Follows the notation the directive's keys are read in: playback may have a fraction, the others
+// are whole numbers in any base strtol knows by its prefix.
+void WarnUnlessNumber(const std::string& sprite, const std::string& key, const std::string& value)
+{
+    const bool whole = key != "playback";
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    if (whole) (void)strtol(text, &end, 0);
+    else (void)strtof(text, &end);
+    if (end != text && !*end) return;
+    const std::string used = end == text ? "0" : value.substr(0, static_cast<size_t>(end - text));
+    Warn(sprite, key + "=" + value + " is not a " + (whole ? "whole number" : "number") + ", read as " + used);
+}
+
+// Reads the atlas into lists of its own, so it serves given page files as well as drawn pages. A
+// region is only made after a page, so its page index is always valid here.
+void WarnAboutAtlas(const GameSpriteDesc& s)
+{
+    std::vector<SkeletonAtlasPage> pages;
+    std::vector<SkeletonAtlasRegion> regions;
+    SkeletonAtlas_Read(s.skeleton->atlas, &pages, &regions);
+    const size_t files = s.skeleton->pageFiles.size();
+    if (pages.empty())
+        Warn(s.name, "the atlas names no page");
+    else if (files && files != pages.size())
+        Warn(s.name, "page files given: " + std::to_string(files) + ", pages in the atlas: " +
+                         std::to_string(pages.size()));
+    for (const SkeletonAtlasPage& p : pages)
+        if (p.width <= 0 || p.height <= 0)
+            Warn(s.name, "page " + p.name + " (" + SizeText(p.width, p.height) + ") has no area");
+    for (const SkeletonAtlasRegion& r : regions) {
+        const SkeletonAtlasPage& p = pages[static_cast<size_t>(r.page)];
+        // The page has its warning already; one more for each of its regions would hide it.
+        if (p.width <= 0 || p.height <= 0) continue;
+        const std::string region = "region " + r.name + " (" + SizeText(r.width, r.height) + " at " +
+                                   std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+        if (r.width <= 0 || r.height <= 0)
+            Warn(s.name, region + " has no area");
+        else if (r.x < 0 || r.y < 0 || static_cast<int64_t>(r.x) + r.width > p.width ||
+                 static_cast<int64_t>(r.y) + r.height > p.height)
+            Warn(s.name, region + " reaches past page " + p.name + " (" + SizeText(p.width, p.height) + ")");
+    }
 }
 
 }  // namespace
@@ -176,6 +233,7 @@
 {
     for (GameSpriteDesc& s : game->sprites) {
         if (s.kind != 2 || !s.skeleton) continue;
+        WarnAboutAtlas(s);
         std::vector<std::vector<uint8_t>> files = s.skeleton->pageFiles;
         std::vector<SkeletonAtlasPage> pages;
         // Given files are taken as they are; pages then stays empty and their entries get size 0.
@@ -184,9 +242,12 @@
             for (size_t i = 0; i < pixels.size(); ++i) {
                 files.emplace_back();
                 const char* failure = nullptr;
-                if (!PNG_EncodeRGBA(pixels[i].data(), std::max(pages[i].width, 1), std::max(pages[i].height, 1),
-                                    &files.back(), &failure))
-                    return *error = "a page of skeleton " + s.name + " cannot be encoded", false;
+                const int32_t width = std::max(pages[i].width, 1), height = std::max(pages[i].height, 1);
+                // The encoder's own text comes last, as it may end its line.
+                if (!PNG_EncodeRGBA(pixels[i].data(), width, height, &files.back(), &failure))
+                    return *error = "a page of skeleton " + s.name + " cannot be encoded: " + pages[i].name + ", " +
+                                    SizeText(width, height) + (failure ? std::string(", ") + failure : ""),
+                           false;
             }
         }
         s.vectorEntries.clear();
@@ -195,6 +256,9 @@
             page.data = files[i];
             const int16_t w = static_cast<int16_t>(i < pages.size() ? pages[i].width : 0);
             const int16_t h = static_cast<int16_t>(i < pages.size() ? pages[i].height : 0);
+            if (i < pages.size() && (w != pages[i].width || h != pages[i].height))
+                Warn(s.name, "page " + pages[i].name + " (" + SizeText(pages[i].width, pages[i].height) +
+                                 ") does not fit its page entry, which gets " + SizeText(w, h));
             page.width = w, page.height = h;
             TPE e;
             e.w = e.cropWidth = e.untrimmedWidth = w;
@@ -241,7 +305,11 @@
         else if (key == "playback") s.playbackSpeed = strtof(value.c_str(), nullptr);
         else if (key == "playback-type") s.playbackSpeedType = static_cast<int32_t>(strtol(value.c_str(), nullptr, 0));
         else return *error = "skeleton-sprite: unknown key " + key, false;
-    }
+        // Every known key that names no file holds a number.
+        if (!file) WarnUnlessNumber(s.name, key, value);
+    }
+    if (k.json.empty()) Warn(s.name, "the json text is empty");
+    if (k.version > 3) Warn(s.name, "version " + std::to_string(k.version) + " is above 3, the last one known");
     s.skeleton = std::move(k);
     game->sprites.push_back(std::move(s));
     return true;
